In the address editor, someone who has typed over the wrong address cannot take the typing back. Esc writes the address to the file, and so does answering "j" to the question whether to end the program. Alt+R should return the address on screen to what the file holds, after a j/n question. If nothing differs from the file, Alt+R should change nothing and ask nothing.

Both ways out that I am looking at keep the typed text. `Leave` calls `e.Save()` before it ends the editor, and `AskToEndProgram` calls `e.Save()` on "j" before `OrderlyExit`. Answering "n" or Esc there only goes back to editing. By the editor's contract, moves and searches write the address back too, changed or not. A slip in the wrong field therefore has to be repaired by hand and from memory, although the old address is still in the file until one of these writes happens.

That also suggests the source for taking it back. The file stands just behind the current address between two keys, so the record at `e.Current() - 1` is the stored version, and reading it with `ReadRecordAt` leaves the file standing where it was. I prefer this to keeping a copy of the record from the moment it came on screen. Such a copy would have to be refreshed wherever the editor reads, appends or deletes, and a forgotten place would bring back the wrong address. The limit is that text already written back is not recovered, which fits the request for what the file holds.

I read into a separate `stored` record and compare its `bytes` with the record on screen. `ReadRecordAt` makes fields well formed and the form stores them blank-padded, so equal bytes should mean equal addresses. If they are equal, Alt+R returns `Next::kInnerPass` without a box. Otherwise it asks, because a mistyped Alt+R would itself throw away work. `e.record` is replaced only after "j", so an end signal during the question still finds the typed text in place to be written back. Once the box has been drawn, either answer has to return `Next::kOuterPass` to clear it from the screen.

The question needs the same alert box, high beep and key loop that `AskToEndProgram` has. I move these into `Confirm`, so that both questions treat "j", "n", Esc and ignored keys alike; ending the program behaves as before. `kAltR` already exists as a key name but has no entry in `kEditorKeys`. The field editor probably returns it like the other Alt keys, but that still has to be checked. The help page and the command line do not mention the key, and they are a separate matter.

Take a file whose name field holds "Meier", with "Maier" typed over it. Today Alt+R finds no entry in the table, "Maier" stays, and Esc writes it. With the new entry, Alt+R and "j" bring "Meier" back, and Esc then writes "Meier"; Alt+R and "n" keep "Maier". A test should pin down both answers by what the file holds after Esc, and also that Alt+R on an untouched address opens no question. It is also worth checking that Alt+R on the second address leaves the counter at 2.

@@ -96,19 +96,34 @@
                                                                                            : Next::kOuterPass;
 }
 
-// "n" or Esc goes back to editing; "j" writes the address back and ends the
-// program; every other key is ignored.
-Next AskToEndProgram(Editor& e) {
-  AlertBox(e.console, cp437(message::kEndProgram));
+// Asks the question in the alert box: true for "j", false for "n" or Esc; every
+// other key is ignored. The box stays; the caller has the screen redrawn.
+bool Confirm(Editor& e, std::string_view question) {
+  AlertBox(e.console, cp437(question));
   HighBeep(e.console);
   for (;;) {
     const std::uint8_t answer = ReadAnswerKey(e.console);
-    if (answer == 'n' || answer == kEscByte) return Next::kOuterPass;
-    if (answer == 'j') {
-      e.Save();
-      OrderlyExit(e.platform, e.file);
-    }
-  }
+    if (answer == 'n' || answer == kEscByte) return false;
+    if (answer == 'j') return true;
+  }
+}
+
+// Gives the address on screen back as the file holds it, dropping what was typed
+// since it was last written. Nothing is asked when the two are the same. Reading
+// the record leaves the file just behind the current address, as it was.
+Next DiscardChanges(Editor& e) {
+  AddressRecord stored;
+  ReadRecordAt(e.file, stored, static_cast<int>(e.Current() - 1));
+  if (stored.bytes == e.record.bytes) return Next::kInnerPass;
+  if (Confirm(e, " Eingabe verwerfen ? ")) e.record = stored;
+  return Next::kOuterPass;
+}
+
+// Goes back to editing, or writes the address back and ends the program.
+Next AskToEndProgram(Editor& e) {
+  if (!Confirm(e, message::kEndProgram)) return Next::kOuterPass;
+  e.Save();
+  OrderlyExit(e.platform, e.file);
 }
 
 Next Leave(Editor& e) {
@@ -191,6 +206,7 @@
     {KeyName::kAltW, SearchNext},
     {KeyName::kAltD, Print},
     {KeyName::kAltL, Delete},
+    {KeyName::kAltR, DiscardChanges},
     {KeyName::kAltX, AskToEndProgram},
     {KeyName::kAltQ, AskToEndProgram},
     {KeyName::kEsc, Leave},
